Symbols lose their sharpness whenever they are painted somewhere other than straight onto screen pixels. On a painter that has been scaled or rotated, or one that writes to a PDF or a printer, a symbol comes out as a small bitmap sized for the window and then stretched, although the bundled drawings are vector shapes. We want paintSymbol to give crisp shapes in those cases too, at the same place, size and colour as now. Ordinary painting in windows should look as it does today and stay as cheap, because rows repaint their symbols often.

paintSymbol takes the shorter side of the place, asks drawn for a pixmap of that side, and centres the pixmap in the place. The only thing it tells drawn about the target is painter.device()->devicePixelRatioF(). That number describes the device, and it says nothing about a transformation that the caller has set on the painter. The pixmap therefore has the right number of pixels only when one painter unit is one window unit.

Take a place of 16 by 16 units on a device with ratio 1, and a painter on which scale(4, 4) has been called. Today drawn receives side 16 and ratio 1, so the picture holds 16 by 16 pixels. The painter then spreads it over 64 by 64 device pixels, so each picture pixel covers a block of 4 by 4. The SVG has all the detail needed for 64 pixels, but it is lost before the painter sees it.

Paint engines that record shapes have the same problem without any scaling. A PDF or a printer receives a bitmap as coarse as the window's, embedded among text and lines that stay sharp at any zoom. The cause is the same in both cases: the drawing is always turned into pixels first, at a resolution derived from the device ratio alone.

One remedy would be to multiply the ratio passed to drawn by the painter's scale. That helps a uniformly scaled painter, but it has no good answer for rotation or for different horizontal and vertical scales, and it still puts a bitmap into a PDF. It would also insert another picture into QPixmapCache for every zoom level, pushing out the small ones that rows need. Rendering the SVG directly onto the target painter handles all of these cases, and QSvgRenderer already offers exactly that.

I don't want to render directly everywhere, though. The comment on drawn says why the pictures are kept: rows ask for theirs each time that they are painted, and the queue's delegate does call paintSymbol while painting. So the pixmap stays for the ordinary case, and isPixelForPixel decides which case applies. It requires the raster paint engine, no window or viewport mapping, and a world transform that does no more than translate. I test for the raster engine instead of listing PDF, printer and similar types, because printer engines differ between platforms. An engine that is neither raster nor a recorder, such as an OpenGL one, then gets direct rendering as well, which costs some time but paints correctly. I read worldTransform rather than combinedTransform, since the latter can include the scaling for a high device ratio, and that would send ordinary painting on such screens down the slow path.

Both paths need the same substitution of currentColor, so it moves into one helper, drawShapes, which drawn uses for its pixmap and paintSymbol uses for the caller's painter. The helper saves and restores the painter around the rendering. That hardly matters for the local painter in drawn, but a caller's pen, brush and render hints must survive a call to paintSymbol, as they do with drawPixmap.

An empty place needs care. With side 0 the pixmap path has no pixels to paint. QSvgRenderer, however, can treat a null target rectangle as a request to fill the whole device, so direct rendering could cover a page with one symbol. Returning early when side is not positive prevents that, and it changes nothing that appears on the painter today.

For a place of 20 by 16 units on an untransformed raster painter, side is 16 and the corner lies 2 units in from the left, both now and afterwards, and the same pixmap is drawn there. With scale(4, 4) and the 16 by 16 place, the shapes are rendered into the same 64 by 64 device pixels, with antialiasing at that resolution instead of enlarged blocks. Icons from symbolIcon that fall back to a bundled drawing probably benefit as well when they are painted directly, as their engine should end up in paintSymbol; that still has to be checked.

A test should paint a symbol of 16 units on a painter scaled by 4 and compare it with the same symbol painted unscaled at 64 units, allowing small differences at the edges. Another should confirm that a translated painter gives the same image as an untranslated one, moved by the offset. It is also worth checking that an empty place on a scaled painter leaves the image untouched, and that the caller's pen and brush are unchanged after the call.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 namespace zolt {
@@ -24,6 +26,16 @@
     return cache[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Draws the shapes themselves in that colour, as finely as the painter can; leaves the painter's state as it was.
+/// @param square  in the painter's units; not empty, or the shapes could fill the whole device
+void drawShapes(QPainter& painter, const QString& name, const QColor& colour, const QRectF& square)
+{
+    QSvgRenderer shapes(drawing(name).replace("currentColor", colour.name().toLatin1()));
+    painter.save();
+    shapes.render(&painter, square);
+    painter.restore();
+}
+
 /// The drawing in that colour, kept: rows ask for theirs each time that they are painted.
 /// @param side   in units of the window
 /// @param ratio  the screen's pixels to a unit
@@ -37,10 +49,19 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    QSvgRenderer(drawing(name).replace("currentColor", colour.name().toLatin1()))
-        .render(&painter, QRectF(0, 0, side, side));
+    drawShapes(painter, name, colour, QRectF(0, 0, side, side));
     QPixmapCache::insert(key, picture);
     return picture;
+}
+
+/// Whether the painter's unit is the window's, so that a kept picture falls pixel on pixel.
+/// It would be stretched by a painter that is scaled or turned, and stay coarse in a PDF or on a printer.
+bool isPixelForPixel(const QPainter& painter)
+{
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) return false;
+    if (painter.viewTransformEnabled()) return false; // a window or viewport of the caller's
+    // Not combinedTransform(): that can hold the screen's own ratio, which the kept pictures already heed.
+    return painter.worldTransform().type() <= QTransform::TxTranslate;
 }
 
 class SymbolEngine : public QIconEngine
@@ -78,8 +99,15 @@
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& place, const QColor& colour)
 {
     const double side = std::min(place.width(), place.height());
-    const QPixmap picture = drawn(name, colour, side, painter.device()->devicePixelRatioF());
-    painter.drawPixmap(place.center() - QPointF(side, side) / 2, picture);
+    if (side <= 0) return;
+    const QPointF corner = place.center() - QPointF(side, side) / 2;
+    if (isPixelForPixel(painter)) {
+        const QPixmap picture = drawn(name, colour, side, painter.device()->devicePixelRatioF());
+        painter.drawPixmap(corner, picture);
+    } else {
+        // Not kept: each scale would need a picture of its own, and push out those of the rows.
+        drawShapes(painter, name, colour, QRectF(corner, QSizeF(side, side)));
+    }
 }
 
 } // namespace zolt
